The list decode test checks the numbers that the list keeps beside its text only through the totals line, so two errors that cancel out go unnoticed. It also never fills a list that already holds rows, and it never compares the text the model displays. We want every row's amount and paid money checked against its cells, along with the text of the visible columns. The test should also fill the edited list again, including with an empty result, and store rows over and over. A failure should name the row that is wrong.

The list model keeps two kinds of data for each row: the texts of its cells, and two numbers read from those texts when the row is stored, which are the amount and the money paid. The totals line is summed from the numbers, while the editor and the printed list work with the texts. A test of the decoding should therefore pin down both, because one can be right while the other is wrong.

At present `firstDifference` compares the row count, the caption and each sub-item of `model.row(r)`. It does not look at the numbers in `model.store()`. Those are covered only indirectly, where `query.updateTotals(model)` is compared with `totalsOf(expected)`. That comparison has a single line of text on each side for the whole list.

A sum is a weak witness. Take two rows that are not paid in full, with deposits of 2.25 and 40. If the store kept 40 for the first and 2.25 for the second, the paid sum would still be 42.25 and the totals line would be identical. Under the present lines that passes. With a check per row, the first of the two fails with "paid 40, not 2.25" and its row index.

The per-row check belongs in `firstDifference`, because the test already calls that function wherever it compares a list. Putting it there covers the freshly decoded list, the edited list and anything compared later, with no extra call. The function already returns a description of the first mismatch, so the new messages for amount and paid money follow the same form and name the row.

The expected paid number needs the same rule that `totalsOf` applies: the amount for a row paid in full, the deposit otherwise. Writing that rule twice would let the two copies drift apart, so I move it into a helper, `paidNumber`, and let `totalsOf` use it. The reference totals do not change, since for a paid row the helper reads the same Amount cell that `amount` held, and for any other row it reads the same Deposit cell.

I compare the doubles with `!=` and not with a tolerance. The store reads its numbers from the cell text, and `LedgerRow::cellNumber` reads the expected numbers from equal text, so both should be the same double. There are two overloads of `cellNumber`, one for `QString` and one for UTF-8, and they are documented as one rule. A difference between them, however small, is something this test ought to show.

The third gap is the text that the user actually sees. `row(r)` hands out a whole `LedgerRow`, but a view asks for `data()` one cell at a time, which probably takes a different path through the store. The model promises that every column answers the display role with its text, with the caption in column 0 and sub-item i in column 1 + i. I check the columns below `visibleColumnCount`, because those are the ones that are shown. The hidden key and paid marker are still compared as sub-items.

Next is filling the list again. In `listMatchesTheCells` the last step compares the totals after the edits, and then the function ends. In the program the same model is filled each time the user runs a query, so the usual case is a list that already holds rows. After the edits the store also holds text that no row refers to any more, which makes this a good moment to fill it again.

I run three ranges over the same `Query`, `LedgerQuery` and model: the year 2009, the year 1900, and then the range the test started with. After each one the expected rows are read again from the current `queryText()`, and both `firstDifference` and the totals comparison run. A row left over from the edited list or from the previous result would then show up as a wrong row count or a wrong cell.

The year 1900 is there for the empty result, which is the case where leftovers are easiest to miss. I assert explicitly that the row count is 0 for it, because otherwise a range that unexpectedly matched entries would turn the case into an ordinary one without anyone noticing. For 2009 I make no claim about how many rows there are. The comparison with the cells is enough, and the count depends on the generator.

The last gap is rows stored again and again. The store leaves the old text of a changed row behind and rewrites its buffer once most of it is such text. A rewrite that moved a row's text wrongly would damage rows other than the one being changed. I want a case that goes through this many times and compares every row after each round, and it needs no database.

So I add a test function, `storedNumbersFollowTheRows`, with 40 rows and 100 rounds. The first 20 rows arrive through `setRows` and the others through `appendRow`, and from the second round on every row is replaced through `setRow`. The name varies from 0 to 16 characters of three UTF-8 bytes each, so the cells that follow it keep moving within the buffer. I do not assert when the buffer is rewritten, because that is the store's own business.

In this function the wanted numbers are literals, not results of `cellNumber`, so the test does not rest on the parser at both ends. A row with amount "300", deposit "40" and the paid marker set must give 300 for both numbers, because a deposit left in a paid row does not count. A row with an empty amount and deposit "40", not paid, must give 0 and 40. A cell that holds no number counts as 0. I leave exponent forms out of this table and let the decoded ledger cover large and small values through `cellNumber`.

None of this changes the program, and no existing check is removed or loosened. The extra cost is reading the visible cells of each compared row and running six more queries, which should be small next to generating the ledger. `std::pair` holds the ranges, so `<utility>` joins the includes, and the comment at the top of the file now mentions the numbers, the edits and the repeated filling.

@@ -1,5 +1,6 @@
 // The ledger list decoded once from the engine's values against the cells Query
-// reads and their default text forms, row for row, with the totals over them.
+// reads and their default text forms, row for row, with the totals over them and
+// the numbers kept beside the text; the same after edits and when filled again.
 #include "database.h"
 #include "ledgergenerator.h"
 #include "ledgerlistmodel.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -49,16 +51,20 @@
     return rows;
 }
 
+// The money paid for a row, from its text: the amount of a row paid in full, the deposit of any
+// other.
+double paidNumber(const LedgerRow& row) {
+    return LedgerRow::cellNumber(row.subItem(row.paidInFull() ? LedgerRow::Amount : LedgerRow::Deposit));
+}
+
 // Reference totals over the rows' text: each amount is read back with cellNumber and added as
 // Money. A row paid in full adds its amount to the paid sum, any other row adds its deposit. The
 // result goes through the same totalsLine the query uses.
 QString totalsOf(const QVector<LedgerRow>& rows) {
     Money total, paid;
     for (const LedgerRow& row : rows) {
-        const Money amount = Money::fromDouble(LedgerRow::cellNumber(row.subItem(LedgerRow::Amount)));
-        total += amount;
-        paid += row.paidInFull() ? amount
-                                 : Money::fromDouble(LedgerRow::cellNumber(row.subItem(LedgerRow::Deposit)));
+        total += Money::fromDouble(LedgerRow::cellNumber(row.subItem(LedgerRow::Amount)));
+        paid += Money::fromDouble(paidNumber(row));
     }
     return LedgerQuery::totalsLine(total, paid, int(rows.size()));
 }
@@ -79,6 +85,25 @@
                     .arg(r)
                     .arg(i)
                     .arg(row.subItems[i], expected[r].subItems[i]);
+        // The visible cells one by one, as a view asks for them.
+        for (int column = 0; column < LedgerListModel::visibleColumnCount; ++column) {
+            const QString shown = model.data(model.index(r, column)).toString();
+            const QString& text = column == LedgerListModel::captionColumn ? expected[r].caption
+                                                                           : expected[r].subItems[column - 1];
+            if (shown != text)
+                return QStringLiteral("row %1, column %2 shows \"%3\", not \"%4\"")
+                    .arg(r)
+                    .arg(column)
+                    .arg(shown, text);
+        }
+        // The numbers kept for the totals. Both sides are read from the same text, so they are
+        // equal to the last bit.
+        const double amount = LedgerRow::cellNumber(expected[r].subItem(LedgerRow::Amount));
+        if (model.store().amount(r) != amount)
+            return QStringLiteral("row %1: amount %2, not %3").arg(r).arg(model.store().amount(r)).arg(amount);
+        const double paid = paidNumber(expected[r]);
+        if (model.store().paid(r) != paid)
+            return QStringLiteral("row %1: paid %2, not %3").arg(r).arg(model.store().paid(r)).arg(paid);
     }
     return {};
 }
@@ -89,6 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listMatchesTheCells();
+    void storedNumbersFollowTheRows();
     void numberTextIsCellText();
 };
 
@@ -158,6 +184,81 @@
     QVERIFY2(afterEdits.isEmpty(), qPrintable(afterEdits));
     // Totals must follow the edits, not the rows as first decoded.
     QCOMPARE(query.updateTotals(model), totalsOf(expected));
+
+    // Filled again, the list holds the new result and nothing of the edited rows or of the result
+    // before it: one year, a year without entries, and the first range once more.
+    const std::pair<QDate, QDate> ranges[] = {{QDate(2009, 1, 1), QDate(2009, 12, 31)},
+                                              {QDate(1900, 1, 1), QDate(1900, 12, 31)},
+                                              {criteria.from, criteria.to}};
+    for (const auto& range : ranges) {
+        criteria.from = range.first;
+        criteria.to = range.second;
+        query.build(criteria);
+        query.fillList(q, model);
+        expected = rowsFromCells(query.queryText());
+        if (range.first.year() == 1900)
+            QCOMPARE(model.rowCount(), 0);
+        const QString afterRefill = firstDifference(expected, model);
+        QVERIFY2(afterRefill.isEmpty(), qPrintable(afterRefill));
+        QCOMPARE(query.updateTotals(model), totalsOf(expected));
+    }
+}
+
+// The numbers kept beside a row's text are those of its cells, whichever way the
+// row came into the list and however often it is stored again.
+void TestListDecode::storedNumbersFollowTheRows() {
+    struct Case {
+        const char* amount;
+        const char* deposit;
+        bool paidInFull;
+        double amountNumber;
+        double paidMoney;
+    };
+    const Case cases[] = {
+        {"300", "", true, 300, 300},
+        {"300", "40", true, 300, 300}, // a deposit left in a paid row does not count
+        {"12.5", "2.25", false, 12.5, 2.25},
+        {"-0.75", "", false, -0.75, 0},
+        {"", "40", false, 0, 40},
+        {"", "", true, 0, 0},
+        {"元", "元", false, 0, 0}, // no number at all
+    };
+    const int caseCount = int(std::size(cases));
+    // The name's length changes from round to round, so the cells after it move in the store.
+    const auto rowFor = [&](int index, int round) {
+        const Case& from = cases[(index + round) % caseCount];
+        LedgerRow row;
+        row.caption = QStringLiteral("2009-01-01");
+        row.subItems[LedgerRow::Name] = QStringLiteral("米").repeated((index + round) % 17);
+        row.subItems[LedgerRow::Amount] = QString::fromUtf8(from.amount);
+        row.subItems[LedgerRow::Deposit] = QString::fromUtf8(from.deposit);
+        row.subItems[LedgerRow::Key] = QString::number(index);
+        row.subItems[LedgerRow::PaidMarker] = LedgerRow::paidMarker(from.paidInFull);
+        return row;
+    };
+
+    QVector<LedgerRow> expected;
+    for (int i = 0; i < 40; ++i)
+        expected << rowFor(i, 0);
+    // Half of the rows come in one batch, the others one at a time.
+    LedgerListModel model;
+    model.setRows(expected.mid(0, 20));
+    for (int i = 20; i < 40; ++i)
+        model.appendRow(expected[i]);
+    // Enough rounds that the store has to drop the text of replaced rows again and again.
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; round > 0 && i < 40; ++i) {
+            expected[i] = rowFor(i, round);
+            model.setRow(i, expected[i]);
+        }
+        const QString found = firstDifference(expected, model);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        for (int i = 0; i < 40; ++i) {
+            const Case& wanted = cases[(i + round) % caseCount];
+            QCOMPARE(model.store().amount(i), wanted.amountNumber);
+            QCOMPARE(model.store().paid(i), wanted.paidMoney);
+        }
+    }
 }
 
 // The list's number text is the default text form of the number, at every size.
